On a narrow terminal, a long usage form from `--help` or from a usage error is broken by the terminal wherever the last column falls. This can be in the middle of an option name, and the rest starts at the left edge, where it looks like new text. The usage forms should fit the width of the terminal they are printed on: broken between arguments, with a bracketed group kept together when it fits, and continued under their own form with an indentation. Output to a file or a pipe must stay exactly as it is, because scripts may read it.

`PrintSynopsis` splits the synopsis at its newlines and prints each form with one `fprintf`, after "usage: " for the first form and seven spaces for the others. It knows nothing about the width of the terminal. A form that is wider than the terminal is therefore broken by the terminal itself, at whatever character happens to reach the last column. The alignment that the seven spaces are meant to give is lost at that point, since the remainder starts in the first column.

Take the form "tool pack ARCHIVE [--level N] [--size N] FILE..." on a terminal of 40 columns. With the prefix it is 55 columns wide. Today the first row on the screen ends in "[--" and the second row is "size N] FILE..." at the left edge. The user reads this text in order to find out how an option is spelled, so a break inside an option name is the worst place for it.

The synopsis author cannot solve this with more newlines. In this format a newline separates forms, and the header describes the synopsis as one form per line. A fixed line break would also be right for one width only, and it would show up in redirected output too. The width is known only when the program runs, so the wrapping belongs in the printing code, which all the tools share.

I want the change to apply only when the stream is a terminal. `TerminalColumns` asks `isatty` and then `TIOCGWINSZ` on the descriptor of the stream that is being written, and it returns 0 when either of them fails. A width of 0 means no wrapping, so a file or a pipe receives the same bytes as now. A terminal that reports zero columns is treated in the same way. I prefer this to reading `COLUMNS` from the environment: an exported `COLUMNS` says nothing about where this stream goes, and it could change output that a script captures.

The two callers write to different streams. `CLI_UsageError` prints the synopsis to `stderr`, while `CLI_PrintHelp` prints it to the stream it is given. One of the two may be redirected while the other is still a terminal, so the width must be taken from the stream in use and not always from `stdout`. I pass the width to `PrintSynopsis` as a parameter. That way the layout depends only on its arguments, and each caller decides which stream to ask.

Breaking at every space would be simple, but it would separate "[--size" from "N]", and the reader would have to join them again. `PieceLength` therefore treats a bracketed group as one piece and ends a piece at the first space outside brackets. For the example above, the first row becomes "usage: tool pack ARCHIVE [--level N]", which is 36 columns wide. The second row holds "[--size N] FILE..." after eleven spaces and ends at column 29.

A group can be wider than a whole continuation row, and then keeping it together would bring the old problem back. In that case the piece ends at its first space, and the rest of the group is handled word by word. With "tool play [--renderer fixed | modern | none | auto]" on 40 columns, the group is 41 columns wide, but a continuation row has room for 29. The first row then ends after "fixed |", and the second continues with "modern | none | auto]". The closing bracket that is left over must not push the depth below zero, or it would cancel the next opening bracket, so the depth is only reduced while it is positive.

Continuation rows start four columns deeper than the form they belong to. Forms after the first already start at column seven, so the extra indentation shows whether a row is a new form or the rest of the previous one. A line with leading spaces of its own keeps them, and its continuation is measured from there. The indentation is limited to half the width. This keeps the subtraction that computes the remaining room from underflowing, and it still leaves space for text on a very narrow terminal.

Some cases stay simple on purpose. A form that fits is printed as it is, including any double spaces in it, and a form that ends exactly in the last column counts as fitting. The first word of a form never moves to a new row, because a bare "usage:" would help nobody. A single word that is wider than the row is printed whole, and the terminal breaks it as it does today, since there is no better place to cut a word.

The width is counted in columns and not in bytes. A synopsis may contain a character outside ASCII, such as an ellipsis, and in UTF-8 that is three bytes for one column. `Columns` skips the UTF-8 continuation bytes, which is enough here. Double-width characters would need the locale functions, and I do not think usage text justifies that. All breaks happen at ASCII spaces, so a multibyte character is never split.

I leave `usage.details` alone. It is free text that probably contains aligned option lists and examples, and rules made for a synopsis would damage those. The message line of a usage error and the closing "Try" line also keep their present form. No declaration in the header has to change, because `PrintSynopsis` and its helpers are static, and every tool that calls `CLI_PrintHelp` or `CLI_UsageError` gets the new layout without any work.

A test should first confirm that help written to a pipe or a temporary file is unchanged for a synopsis with several forms, including a long one. The wrapped layout needs a pseudo-terminal with a set window size. At 40 columns the first example must give the two rows described above, and at 55 columns it must stay on one row, which checks the exact boundary. The group with four choices covers the fallback, and a width of a few columns should show that printing still finishes with every word present.

@@ -7,22 +7,90 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <string>
 #include <vector>
 
-static void PrintSynopsis(FILE* out, const char* synopsis) {
+// The width of the terminal behind `out`; 0 when it is no terminal or does
+// not tell, and then nothing is wrapped: files and pipes get whole lines.
+static size_t TerminalColumns(FILE* out) {
+    int fd = fileno(out);
+    struct winsize window;
+    if (fd < 0 || !isatty(fd) || ioctl(fd, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+// The columns that `n` bytes of UTF-8 take, one for each character.
+static size_t Columns(const char* s, size_t n) {
+    size_t columns = 0;
+    for (size_t i = 0; i < n; i++)
+        if (((unsigned char)s[i] & 0xC0) != 0x80) columns++;
+    return columns;
+}
+
+// The length of the piece at `s` that stays on one line: up to the next space
+// outside brackets, so "[--size N]" is kept whole. A piece wider than `room`
+// ends at its first space instead.
+static size_t PieceLength(const char* s, size_t n, size_t room) {
+    size_t end = 0, space = 0;
+    int depth = 0;
+    for (; end < n && (depth > 0 || s[end] != ' '); end++) {
+        if (strchr("[({", s[end]))
+            depth++;
+        else if (strchr("])}", s[end]) && depth > 0)
+            depth--;
+        else if (s[end] == ' ' && !space)
+            space = end;
+    }
+    return space && Columns(s, end) > room ? space : end;
+}
+
+// Prints a form that starts at `column`, broken between its pieces to stay
+// within `width`. The lines that follow start four columns deeper, but never
+// beyond half the width, which leaves room on a narrow terminal.
+static void PrintWrapped(FILE* out, const char* form, size_t n, size_t column, size_t width) {
+    size_t lead = 0;
+    while (lead < n && form[lead] == ' ') lead++;
+    fprintf(out, "%*s", (int)lead, "");
+    column += lead;
+    size_t hang = std::min(column + 4, width / 2);
+    for (size_t i = lead; i < n;) {
+        size_t gap = 0;
+        while (i < n && form[i] == ' ') i++, gap++;
+        if (i == n) break;
+        size_t piece = PieceLength(form + i, n - i, width - hang);
+        size_t columns = Columns(form + i, piece);
+        // Only the first piece has no gap before it; it stays where it is.
+        if (gap && column + gap + columns > width) {
+            fputc('\n', out);
+            column = 0, gap = hang;
+        }
+        fprintf(out, "%*s%.*s", (int)gap, "", (int)piece, form + i);
+        column += gap + columns;
+        i += piece;
+    }
+}
+
+// Forms wider than `width` columns are wrapped; a width of 0 sets no limit.
+static void PrintSynopsis(FILE* out, const char* synopsis, size_t width) {
     const char* line = synopsis;
     for (int first = 1; *line; first = 0) {
         const char* end = strchr(line, '\n');
         size_t n = end ? (size_t)(end - line) : strlen(line);
-        fprintf(out, "%s%.*s\n", first ? "usage: " : "       ", (int)n, line);
+        const char* prefix = first ? "usage: " : "       ";
+        fputs(prefix, out);
+        if (width && strlen(prefix) + Columns(line, n) > width)
+            PrintWrapped(out, line, n, strlen(prefix), width);
+        else
+            fprintf(out, "%.*s", (int)n, line);
+        fputc('\n', out);
         line += n + (end ? 1 : 0);
     }
 }
 
 void CLI_PrintHelp(FILE* out, const CLI_Usage& usage) {
-    PrintSynopsis(out, usage.synopsis);
+    PrintSynopsis(out, usage.synopsis, TerminalColumns(out));
     if (usage.details && *usage.details) fprintf(out, "\n%s", usage.details);
 }
 
@@ -72,7 +140,7 @@
     if (arg && !near && arg[0] == '-') near = CLI_Nearest(arg, always);
     if (near) fprintf(stderr, " (did you mean '%s'?)", near);
     fputc('\n', stderr);
-    PrintSynopsis(stderr, usage.synopsis);
+    PrintSynopsis(stderr, usage.synopsis, TerminalColumns(stderr));
     fprintf(stderr, "Try '%s --help' for more.\n", usage.tool);
     return CLI_USAGE;
 }
